The calendar format tests hold `format_date` only against the definition that searches again from the start. `format.h` also states a direct rule: the length of a run of Y, M or D decides how many numbers it gives, and every other byte stays as it is. Nothing tests that rule by itself. Runs longer than six letters turn up only by chance in random patterns, and most byte values never appear. Please cover the stated rule for long runs, for all other bytes and for a wider set of dates, and keep every existing check.

The header promises two things about `format_date`. The first is the definition: replace a token, then search again from the start of the text. The second is a shortcut that is said to be equivalent: a run of n Y gives n/4 years plus one two-digit year when n%4 is not 0, and a run of n M or D gives (n+1)/2 numbers. `format_by_restarting` is the test's version of the first promise, and both comparison tests use it. The second promise is the one that explains why a single pass is correct, yet no expected value in the comparisons is computed from it.

That matters because run length is where a one-pass formatter is most likely to go wrong. The literal cases around `"DDD"` stop at short runs: `"YYY"` gives `24`, `"YYYYY"` gives `202424` and `"MMM"` gives `33`. The exhaustive test states its own limit in its comment, which is every run length up to 6. The shortest run that holds two whole years has eight letters, so neither of these places reaches it.

The random test can reach it, but only by luck. Its alphabet has 27 characters and 8 of them are y or Y, so the chance that eight consecutive characters are all Y is about 6 in 100,000. The longest random patterns make such runs likely to appear somewhere, but a reader cannot tell which lengths were tried. I want the lengths to be walked on purpose, so that coverage does not depend on the seed.

I therefore add a second reference, `format_by_runs`, which is the header's rule written out. It lower-cases A to Z, measures the run that starts at the current position, and appends numbers according to n. For any other letter or byte it copies the original characters, so their case survives. It shares no code with `format_by_restarting`, and that is deliberate: if the two references used a common helper, a mistake in the helper would pass through both of them.

The alternative is to raise the limit of the exhaustive test from 6 to 8 or more. With the seven-character alphabet `"yYmMdD."`, each extra byte multiplies the number of patterns by seven, so this quickly becomes expensive and still ends at a small length. Walking one letter at a time is linear in the length, so I can go to 64 letters for Y, M and D at little cost. The run alternates upper and lower case, which keeps the case-insensitive match under test at every length.

Two concrete inputs show the difference. For 2024-03-05 the pattern `yYyYyYyY` has n = 8, so the rule gives two years and no remainder, which is `20242024`. The seven-letter `YYYYYYY` gives one year and one two-digit year, `202424`, the same text as `YYYYY`. A formatter that emitted one two-digit year per leftover letter would already fail on `YYY`, but one that handled only the first whole year of a run would pass the neighbouring literal cases and fail on the eight-letter one. I add both patterns to the literal table, together with `MMMM`, `dDdDd` and `DMY`, because a literal expected text is easier to check by eye than a computed one.

In the run test each run is checked twice, once alone and once between `a` and `t`. The first form covers a run that touches both ends of the pattern, where an off-by-one error in the end check would show. The second form covers a run inside a word, which the header explicitly allows. The surrounding letters are not token letters, so the expected text is the run's own text with those two letters around it.

The other half of the rule concerns bytes that are not token letters. The random alphabet contains only eight of them: `a`, `T`, space, `.`, `:`, `-`, `9` and `\xff`. I add a test that goes through all 256 byte values, skips the six token letters, and places each remaining byte between two runs. With `.` the pattern `YY.YY` must give `24.24`, and the same holds for `M` and `D` with `3` and `5`. This also pins down that the byte ends the run, because a joined run of four Y would give `2024` instead. The zero byte is included: `format_date` takes a `std::string_view`, so the length of the pattern does not depend on a terminator, and I build the patterns as `std::string` to keep that byte.

The dates deserve a wider choice too. The random test's local table has 2024 twice, the year 10000 and an out-of-range serial whose fields are 0, so its two-digit years are only `24` and `00`. I move the table out of the test as `sample_dates` and add 2005-07-09, where a leading zero comes before a digit that is not zero, and 1899-12-29, which has a negative serial. The new run test needs the same dates, so one shared table is better than a second copy.

Six dates instead of four would dilute the random test if its iteration count stayed the same. At present 4000 iterations with 3900 short patterns give each date 975 short and 25 long ones. With 6000 iterations, 5850 of them short, each of the six dates gets exactly the same share. The index now uses `std::size(sample_dates)`, so it follows the table when a date is added, and the loop counter becomes `std::size_t` to match that type. The seed is unchanged, but the patterns after the old limit naturally differ, because lengths come from the same generator.

Both existing comparisons also gain an assertion against `format_by_runs`, next to the one against `format_by_restarting`. Nothing is taken away from them. When all the assertions hold, the two references agree with each other on those patterns as well, which is the equivalence the header argues for in words. When only one fails, the failure indicates whether the formatter has left the definition or the stated rule.

The extra cost is modest. `format_by_runs` is linear, so it adds little to the exhaustive test; the larger part is the quadratic restart loop on the additional 50 long random patterns. I accept that in order to keep the share per date. The opening comment of the test source has to mention the run rule as well, since it lists what the tests compare against. No production code changes, because everything I expect follows from the header's text and from dates whose fields the tests already state.

@@ -1,5 +1,6 @@
 // Date formatting: the token table, the case-insensitive search, and the one-pass
-// replacement against the definition's search-again-from-the-start loop.
+// replacement against the definition's search-again-from-the-start loop and against the
+// run rule of format.h.
 #include "core/calendar/format.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
         {mar_5_2024, "YYYYY", "202424"},
         {mar_5_2024, "MMM", "33"},
         {mar_5_2024, "DDD", "55"},
+        {mar_5_2024, "YYYYYYY", "202424"},
+        {mar_5_2024, "yYyYyYyY", "20242024"},
+        {mar_5_2024, "MMMM", "33"},
+        {mar_5_2024, "dDdDd", "555"},
+        {mar_5_2024, "DMY", "5324"},
         {mar_5_2024, "Mon DD", "3on 5"},
         {mar_5_2024, "Today: DD", "To5a24: 5"}, // y -> 24 first, then DD, then the d of Toda24
         {mar_5_2024, "Date: DD.MM.YYYY", "5ate: 5.3.2024"},
@@ -50,6 +56,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_date(c.serial, c.pattern), c.expected) << c.pattern << " @" << c.serial;
+}
+
+// The rule of format.h, literally: each run of one letter on its own, by its length.
+std::string format_by_runs(const std::string& pattern, int year, int month, int day) {
+    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    char yy[8];
+    std::snprintf(yy, sizeof yy, "%02d", year % 100);
+    std::string text;
+    for (std::size_t p = 0, n = 1; p < pattern.size(); p += n) {
+        const char letter = low(pattern[p]);
+        n = 1;
+        while (p + n < pattern.size() && low(pattern[p + n]) == letter) ++n;
+        if (letter == 'y') {
+            for (std::size_t i = 0; i < n / 4; ++i) text += std::to_string(year);
+            if (n % 4 != 0) text += yy;
+        } else if (letter == 'm' || letter == 'd') {
+            for (std::size_t i = 0; i < (n + 1) / 2; ++i) text += std::to_string(letter == 'm' ? month : day);
+        } else {
+            text.append(pattern, p, n);
+        }
+    }
+    return text;
 }
 
 // The definition, literally: after each replacement, search again from the start.
@@ -81,19 +109,48 @@
     double serial;
     int y, m, d;
 };
+// Equal, longer and shorter numbers than their tokens: 4- and 5-digit years, 1- and
+// 2-digit months and days, two-digit years with a leading 0, and a negative serial.
+const Date sample_dates[] = {{45356.0, 2024, 3, 5}, {45651.0, 2024, 12, 25}, {2958466.0, 10000, 1, 1},
+                             {38542.0, 2005, 7, 9}, {-1.0, 1899, 12, 29},    {1e300, 0, 0, 0}};
+
 TEST(CalendarFormat, OnePassEqualsTheRestartDefinition) {
-    // Equal, longer and shorter numbers than their tokens: 4- and 5-digit years, 1- and
-    // 2-digit months and days.
-    const Date dates[] = {{45356.0, 2024, 3, 5}, {45651.0, 2024, 12, 25}, {2958466.0, 10000, 1, 1}, {1e300, 0, 0, 0}};
     const std::string alphabet = "yyyyYYYYmmmMMMddDDDaT .:-9\xff";
     std::mt19937 random(20240305);
-    for (int i = 0; i < 4000; ++i) {
-        const std::size_t length = i < 3900 ? random() % 40 : random() % 3000;
+    for (std::size_t i = 0; i < 6000; ++i) {
+        const std::size_t length = i < 5850 ? random() % 40 : random() % 3000;
         std::string pattern;
         for (std::size_t k = 0; k < length; ++k) pattern += alphabet[random() % alphabet.size()];
-        const Date& date = dates[i % 4];
+        const Date& date = sample_dates[i % std::size(sample_dates)];
+        ASSERT_EQ(format_date(date.serial, pattern), format_by_runs(pattern, date.y, date.m, date.d))
+            << "pattern: " << pattern;
         ASSERT_EQ(format_date(date.serial, pattern), format_by_restarting(pattern, date.y, date.m, date.d))
             << "pattern: " << pattern;
+    }
+}
+
+// Each run length up to 64, in alternating case, alone and inside a word.
+TEST(CalendarFormat, ARunGivesNumbersByItsLength) {
+    for (const Date& date : sample_dates)
+        for (char letter : {'Y', 'M', 'D'})
+            for (std::size_t n = 1; n <= 64; ++n) {
+                std::string run(n, letter);
+                for (std::size_t k = 1; k < n; k += 2) run[k] = static_cast<char>(letter + 32);
+                const std::string expected = format_by_runs(run, date.y, date.m, date.d);
+                ASSERT_EQ(format_date(date.serial, run), expected) << "run: " << run;
+                ASSERT_EQ(format_date(date.serial, "a" + run + "t"), "a" + expected + "t") << "run: " << run;
+            }
+}
+
+// A byte that is no token letter stays as it is and ends the run before it.
+TEST(CalendarFormat, EveryOtherByteStaysAndEndsARun) {
+    const std::string letters = "yYmMdD";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string other(1, static_cast<char>(byte));
+        if (letters.find(other) != std::string::npos) continue;
+        EXPECT_EQ(format_date(mar_5_2024, "YY" + other + "YY"), "24" + other + "24") << "byte: " << byte;
+        EXPECT_EQ(format_date(mar_5_2024, "M" + other + "M"), "3" + other + "3") << "byte: " << byte;
+        EXPECT_EQ(format_date(mar_5_2024, "D" + other + "D"), "5" + other + "5") << "byte: " << byte;
     }
 }
 
@@ -110,9 +167,12 @@
         from = to;
     }
     for (const Date& date : dates)
-        for (const std::string& pattern : patterns)
+        for (const std::string& pattern : patterns) {
             ASSERT_EQ(format_date(date.serial, pattern), format_by_restarting(pattern, date.y, date.m, date.d))
                 << "pattern: " << pattern;
+            ASSERT_EQ(format_date(date.serial, pattern), format_by_runs(pattern, date.y, date.m, date.d))
+                << "pattern: " << pattern;
+        }
 }
 
 } // namespace
